The link lets any thread write out an open batch at once with `FlushBatch`, but the batch tests only exercise writes made at the bound, at the batch's end, for another thread's block or on close. Please cover an explicit flush from the batch's own thread and from another one: what it writes, that the batch stays open and its bounds count afresh, and how it behaves with no connection or when the connection is cut during the write. A mistake there could reorder or delay blocks and status lines unnoticed. Existing checks must stay as strict.

`CPeerLink` declares `FlushBatch` as writing what the open batch holds now, callable from any thread. The tests for batches cover the other ways a batch gets written: its bound in blocks or bytes, its end, a block from another thread, and `Close`. The explicit flush is a public entry point with its own promises, so it deserves the same treatment, in the same style and with the same fixtures.

The most basic promise is about timing. After two blocks of 4 and 144 bytes and their lines are queued, the sink has been told nothing and the reporter holds only the connection line. One flush later, the sink must hold both outcomes as `kSent`, both lines must stand behind the connection line, and the fake peer must have the request followed by the two blocks. All of that has to be checked while the batch is still in scope, because otherwise the batch's destructor could do the work and the test would pass without the flush.

The second promise is that the batch stays open. After the flush it holds no block, and the header says `ReportInOrder` reports at once unless the batch holds blocks, so a line sent at that point must appear immediately. The next block must then return `kQueued` again, and the sink must still show two outcomes until the scope ends. That separates a flush from an early end of the batch, after which the same call would return `kSent`.

Because the header allows any thread, I run this test once with the flush on the batch's own thread and once with it on a short-lived second thread. A small helper, `Flush`, hides the difference. Joining the second thread before any check makes the result deterministic, and it cannot deadlock as long as the batch's thread holds no link lock between its calls. The heartbeat test probably relies on the same property already, since another thread sends there while a batch is open.

An empty flush is a natural edge case. I do it right after opening the batch and expect no outcome, and once more after the batch has ended. The final comparison of the whole stream then shows that neither flush put anything on the connection or disturbed the order.

The bound test needs more than an extra call. Today it queues blocks until the bound is reached and checks that the sink is empty before the last one. It cannot notice a flush that writes the blocks but leaves the batch's block or byte count where it was. Such a fault would lose no data. It would only make later batches go out too early, which defeats the purpose of gathering them.

The byte case shows this well. With blocks of 60000 bytes and a bound of 262144, the formula in the table gives five blocks. Under the present lines the first four leave the sink empty and the fifth brings its size to five. In the new variant I queue four blocks first, 240000 bytes, and flush them, so the sink holds four outcomes. If the byte count were stale, the very next block would take it to 300000 and be written at once, giving five outcomes. The test expects the count to stay at four until the fifth block after the flush, and then to be nine.

The block case works the same way: 63 blocks of 8 bytes are flushed, and then a full 64 more are needed before the next write. I express this as a `flushedAhead` field in `BoundCase`, which is zero for the two existing rows. Those rows keep their old meaning, since comparing the sink's size with zero is the same check as asking whether it is empty. Block numbers run to 127 at most, so they still fit the byte in which `Numbered` stores them.

The cut test is where a flush matters most, because there a single gathered send fails halfway. Its batch is 8, 144 and four times 65535 bytes, 262292 in total, so the last block crosses the byte bound and its own `SendBlock` performs the write. That block's line is therefore reported only after the write is over. In a flushed batch the last line is itself queued and has to come out of the batch in the right place after the recovery, which is a slightly different path.

To get there I keep the six blocks and replace only the last one with a block of 8 bytes. The total becomes 196765 bytes, below the bound, so nothing is written until `FlushBatch` is called. The large blocks in the middle are unchanged and still exceed the small buffers by far, so the send should stall as before. Keeping six blocks also means that the expectations after the cut, which are phrased in terms of `kCutBatch.size()`, need no change.

I considered dropping the last block instead, but then each of those expectations would need a per-case length. I also considered a separate cut test, which would copy the whole set-up and the line-by-line expectations. A `flushed` flag in `CutCase` with two more rows, one where the peer serves the next connection and one where it is gone, reuses the strict checks already there.

In the writing thread I also check, before the batch goes out of scope, that the sink holds an outcome for every block. This applies to all four rows. For the bound rows it states what the surrounding comment already claims, that the last block's send writes the batch. For the flushed rows it prevents the test from silently passing on the work of the batch's end.

Without a connection, each queued block should make its own reconnect attempt, and its line should follow the two error lines. The present test shows this for a batch written at its end. I add a second batch of two blocks and flush after each of them, checking that the sink grows by one each time. The outcomes and the full list of lines must then equal those of the first batch, which the test has just pinned down explicitly. I keep a copy of those lines before clearing the reporter, so the literal list is not repeated.

I deliberately leave out queueing on a link that is already closed, because the header does not say whether such a block returns `kQueued` or `kShutDown`, and a test should not invent that rule. The link itself needs no change, and the expectations follow its documented contract. The only other text to adjust is comments: the file's opening description should mention flushes, and the ones on the bound and cut tests should say who writes the batch.

@@ -1,7 +1,8 @@
 // Batches on the outbound link against a fake Tavelo on a loopback port: the bytes and their
-// order, the lines held behind the blocks queued before them, the bounds, a send cut in the
-// middle of a batch (a small send buffer and a Tavelo that ends the connection), and another
-// thread's block (the heartbeat's) in the same stream.
+// order, the lines held behind the blocks queued before them, the bounds, a flush of an open
+// batch from its own thread or another, a send cut in the middle of a batch (a small send
+// buffer and a Tavelo that ends the connection), and another thread's block (the heartbeat's)
+// in the same stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,15 @@
 
 PeerSendOutcome Send(CPeerLink& link, const Bytes& block) {
   return link.SendBlock(block.data(), static_cast<std::int32_t>(block.size()));
+}
+
+// Flushes the link's batch, from the calling thread or from another one.
+void Flush(CPeerLink& link, bool fromAnotherThread) {
+  if (fromAnotherThread) {
+    std::thread([&] { link.FlushBatch(); }).join();
+  } else {
+    link.FlushBatch();
+  }
 }
 
 Bytes Concat(const std::vector<Bytes>& parts, std::size_t from = 0) {
@@ -127,18 +137,77 @@
   ASSERT_TRUE(tavelo.WaitForBytes(0, expected.size() + lone.size()));
 }
 
+struct FlushCase {
+  const char* name;
+  bool fromAnotherThread;
+};
+
+// A flush writes the blocks and lines held so far and leaves the batch open: a line with no
+// block ahead of it is then reported at once, and the next block is queued again. A flush
+// with nothing held writes nothing.
+TEST_F(PeerLinkBatchTest, AFlushWritesWhatIsHeldAndLeavesTheBatchOpen) {
+  const FlushCase cases[] = {{"OwnThread", false}, {"AnotherThread", true}};
+  for (const FlushCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_reporter.Clear();
+    CFakeTavelo tavelo;
+    CRecordingSink sink;
+    CPeerLink link(m_reporter, "127.0.0.1", tavelo.Port(), m_station, NoPause());
+    link.ConnectToPeer();
+    const Bytes first = Numbered(1, 4), second = Numbered(2, 144), third = Numbered(3, 6);
+    std::vector<CRecordingSink::Done> expectedDone = {{4, PeerSendOutcome::kSent}, {144, PeerSendOutcome::kSent}};
+    std::vector<ReportLine> expectedLines = {kConnected};
+    {
+      CPeerLink::CBatch batch(link, sink);
+      Flush(link, c.fromAnotherThread);
+      EXPECT_TRUE(sink.Dones().empty());
+      EXPECT_EQ(Send(link, first), PeerSendOutcome::kQueued);
+      link.ReportInOrder(LineOf(1).text.c_str(), kStatusPane);
+      EXPECT_EQ(Send(link, second), PeerSendOutcome::kQueued);
+      link.ReportInOrder(LineOf(2).text.c_str(), kStatusPane);
+      EXPECT_TRUE(sink.Dones().empty()) << "a block was written before the flush";
+      EXPECT_EQ(m_reporter.Lines(), expectedLines) << "a line came before the flush";
+
+      Flush(link, c.fromAnotherThread);
+      expectedLines.push_back(LineOf(1));
+      expectedLines.push_back(LineOf(2));
+      EXPECT_EQ(sink.Dones(), expectedDone);
+      EXPECT_EQ(m_reporter.Lines(), expectedLines);
+      const Bytes flushed = Concat({kRequest, first, second});
+      ASSERT_TRUE(tavelo.WaitForBytes(0, flushed.size()));
+      EXPECT_TRUE(tavelo.Bytes(0) == flushed);
+
+      link.ReportInOrder(LineOf(3).text.c_str(), kStatusPane);
+      expectedLines.push_back(LineOf(3));
+      EXPECT_EQ(m_reporter.Lines(), expectedLines) << "a line waited with no block ahead of it";
+      EXPECT_EQ(Send(link, third), PeerSendOutcome::kQueued);
+      EXPECT_EQ(sink.Dones(), expectedDone) << "the block after the flush was not held";
+    }
+    Flush(link, c.fromAnotherThread);
+    expectedDone.push_back({6, PeerSendOutcome::kSent});
+    EXPECT_EQ(sink.Dones(), expectedDone);
+    EXPECT_EQ(m_reporter.Lines(), expectedLines);
+    const Bytes expected = Concat({kRequest, first, second, third});
+    ASSERT_TRUE(tavelo.WaitForBytes(0, expected.size()));
+    EXPECT_TRUE(tavelo.Bytes(0) == expected);
+  }
+}
+
 // A batch writes what it holds once it reaches its bound in blocks or in bytes, without
-// waiting for its end.
+// waiting for its end. What a flush has written no longer counts towards the bound.
 struct BoundCase {
   const char* name;
   std::size_t blockSize;
   std::size_t blocksToBound;
+  std::size_t flushedAhead;  // blocks queued and flushed before those that reach the bound
 };
 
 TEST_F(PeerLinkBatchTest, ABatchAtItsBoundIsWrittenAtOnce) {
   const BoundCase cases[] = {
-      {"Blocks", 8, kBatchBlocks},
-      {"Bytes", 60000, (kBatchBytes + 59999) / 60000},
+      {"Blocks", 8, kBatchBlocks, 0},
+      {"Bytes", 60000, (kBatchBytes + 59999) / 60000, 0},
+      {"BlocksAfterAFlush", 8, kBatchBlocks, kBatchBlocks - 1},
+      {"BytesAfterAFlush", 60000, (kBatchBytes + 59999) / 60000, kBatchBytes / 60000},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +217,21 @@
     link.ConnectToPeer();
     CPeerLink::CBatch batch(link, sink);
     std::vector<Bytes> blocks;
-    for (std::size_t i = 0; i < c.blocksToBound; ++i) {
+    for (std::size_t i = 0; i < c.flushedAhead; ++i) {
       blocks.push_back(Numbered(static_cast<std::uint8_t>(i + 1), c.blockSize));
       EXPECT_EQ(Send(link, blocks.back()), PeerSendOutcome::kQueued);
+    }
+    EXPECT_TRUE(sink.Dones().empty()) << "written before the flush";
+    link.FlushBatch();
+    EXPECT_EQ(sink.Dones().size(), c.flushedAhead);
+    for (std::size_t i = 0; i < c.blocksToBound; ++i) {
+      blocks.push_back(Numbered(static_cast<std::uint8_t>(c.flushedAhead + i + 1), c.blockSize));
+      EXPECT_EQ(Send(link, blocks.back()), PeerSendOutcome::kQueued);
       if (i + 1 < c.blocksToBound) {
-        EXPECT_TRUE(sink.Dones().empty()) << "written before the bound at block " << i + 1;
+        EXPECT_EQ(sink.Dones().size(), c.flushedAhead) << "written before the bound at block " << i + 1;
       }
     }
-    EXPECT_EQ(sink.Dones().size(), c.blocksToBound);
+    EXPECT_EQ(sink.Dones().size(), c.flushedAhead + c.blocksToBound);
     const Bytes expected = Concat({kRequest, Concat(blocks)});
     ASSERT_TRUE(tavelo.WaitForBytes(0, expected.size()));
     EXPECT_TRUE(tavelo.Bytes(0) == expected);
@@ -181,15 +257,19 @@
 struct CutCase {
   const char* name;
   bool taveloServesTheNext;  // else Tavelo is gone for good, and the reconnects fail
+  bool flushed;              // a flush writes the batch, else its last block at the byte bound
 };
 
 // Tavelo ends the connection while the batch's one send waits in the middle of the batch.
 // The blocks before the cut count as sent; the one cut goes again, whole, behind the request
 // on the new connection, and those after it follow, each once; with Tavelo gone, the cut one
 // is dropped after the failed reconnect and each later one tries its own. Each line stands
-// where its block's own send would have put it.
+// where its block's own send would have put it, whether the bound or a flush wrote the batch.
 TEST_F(PeerLinkBatchTest, ASendCutInTheMiddleOfABatchKeepsThePerBlockRule) {
-  const CutCase cases[] = {{"TaveloServesTheNext", true}, {"TaveloGone", false}};
+  const CutCase cases[] = {{"TaveloServesTheNext", true, false},
+                           {"TaveloGone", false, false},
+                           {"FlushedAndNextServed", true, true},
+                           {"FlushedAndPeerGone", false, true}};
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     m_reporter.Clear();
@@ -204,14 +284,18 @@
     for (std::size_t i = 0; i < kCutBatch.size(); ++i) {
       blocks.push_back(Numbered(static_cast<std::uint8_t>(i + 1), kCutBatch[i]));
     }
-    // The batch's own thread: the last block reaches the byte bound, and its send writes the
-    // batch, and waits.
+    // A short last block keeps the batch below the byte bound, so that the flush writes it.
+    if (c.flushed) blocks.back() = Numbered(static_cast<std::uint8_t>(kCutBatch.size()), 8);
+    // The batch's own thread: the send of the last block, which reaches the byte bound, or
+    // the flush behind it writes the batch, and waits.
     auto writing = std::async(std::launch::async, [&] {
       CPeerLink::CBatch batch(link, sink);
       for (std::size_t i = 0; i < kCutBatch.size(); ++i) {
         EXPECT_EQ(Send(link, blocks[i]), PeerSendOutcome::kQueued);
         link.ReportInOrder(LineOf(i + 1).text.c_str(), kStatusPane);
       }
+      if (c.flushed) link.FlushBatch();
+      EXPECT_EQ(sink.Dones().size(), kCutBatch.size()) << "the write was left to the batch's end";
     });
     WaitUntilSendIsUnderWay(*tavelo, 0);
     if (c.taveloServesTheNext) {
@@ -314,6 +398,22 @@
   EXPECT_EQ(m_reporter.Lines(), (std::vector<ReportLine>{kUnableToSend, kReconnectFailed, LineOf(1), kUnableToSend,
                                                          kReconnectFailed, LineOf(2)}));
 
+  // Flushed one by one, the blocks make the same attempts, each at its own flush.
+  const std::vector<ReportLine> linesAtTheEnd = m_reporter.Lines();
+  m_reporter.Clear();
+  CRecordingSink flushedSink;
+  {
+    CPeerLink::CBatch batch(link, flushedSink);
+    for (std::uint8_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Send(link, Numbered(i, 8)), PeerSendOutcome::kQueued);
+      link.ReportInOrder(LineOf(i).text.c_str(), kStatusPane);
+      link.FlushBatch();
+      EXPECT_EQ(flushedSink.Dones().size(), std::size_t{i});
+    }
+    EXPECT_EQ(flushedSink.Dones(), m_sink.Dones());
+    EXPECT_EQ(m_reporter.Lines(), linesAtTheEnd);
+  }
+
   m_reporter.Clear();
   CRecordingSink closedSink;
   link.ConnectToPeer();
